On the lookup screens, the UF box has no key that leads straight to it. Emptying a chosen UF means opening its list and dismissing it, because opening the list is what clears the value. Keyboard users pay for this with every new search.

Please let F2 move the focus to the UF box with its value kept. Shift+F2 should clear a chosen UF, along with whatever a screen clears when the list opens, and then focus the box. A right-click menu on the screen should offer both. Where the UF box is hidden or disabled, neither should do anything.

The base screen wires the UF picker's notices to virtual handlers and does nothing else to help the user reach the picker. The connections next to the one for `dtsLogFaixaUFDataChange` react to things the user has already done. None of them gives the user a command. The lines after them make Fechar the cancel button and hook up `FormShow` and `FormClose`, so Esc is the one key mentioned there, and it leaves the screen.

Clearing is the more awkward half. `RxDBLookupCombo1DropDown` calls `RxDBLookupCombo1->clearValue()`, and it runs when the picker raises `dropDown`, just before the list opens. If a user has chosen SP and wants an empty box again, they press Alt+Down, which clears SP and shows a list they do not need, and then Esc to dismiss it. The clearing is a side effect of opening the list.

I want two separate commands, because the two wishes differ. Someone who wants the same UF with another locality needs the focus near the top of the screen and the value intact. Someone starting over needs the value gone. One key that always cleared would punish the first user, so F2 moves the focus only, and Shift+F2 clears and then moves the focus.

The most important choice is what the clear command calls. Calling `clearValue()` directly looks natural, but the comment in the drop-down handler says that descendants clear their dependent pickers after calling the base. A bare `clearValue()` would skip that step and could leave a locality selected with no UF above it. I therefore call `RxDBLookupCombo1DropDown()` itself. The call is virtual, so each screen runs its most derived override and ends in the same state as after opening the list and dismissing it, without the list ever appearing.

I build the commands as `QAction` objects owned by the screen. Bare shortcuts would be enough for the keys, but nobody would discover them. An action carries the caption, the key and the enabled state together, so the context menu can present the same object that the key triggers. The default shortcut context is the window, which means the key works from whichever control has the focus.

The class declaration has to stay as it is, so there is no new member and no new virtual handler. The actions are locals in the constructor, captured by the lambdas that need them, and small helpers in an unnamed namespace hold the parts that need no protected access. Since `zlv::guard` wraps member functions, I call `zlv::guarded` inside the lambdas of the two commands instead. A descendant's handler may raise an exception, and it must not unwind through Qt's event delivery.

Some descendants probably have no use for the UF picker and hide it; a search by CEP is the likely case. I have not confirmed which ones do, so both commands check that the picker is visible and enabled at the moment they run. Checking in the constructor would be too early, because a descendant arranges its controls after the base constructor has finished. The menu makes the same check and does not appear when the picker is out of use.

The clear command should be available only while there is something to clear. It starts disabled, and a connection to `changed` sets it from whether `value()` is empty. I considered updating it only when the menu opens, but that would be a bug: an action disabled by a menu opened over an empty box would keep Shift+F2 dead after the user chose a UF. `changed` is raised both by a pick and by `setValue` with a different value, so it covers every way the value moves.

Take SP as the chosen value with the focus in another control. Today F2 and Shift+F2 have no meaning in this constructor, and emptying the box takes the opening and the dismissal described above. With the new code, F2 leaves `value()` at "SP" and gives the picker the focus. Shift+F2 runs the drop-down handler, `value()` becomes "", `changed` is raised, the clear command disables itself and the picker takes the focus. A second Shift+F2 does nothing, while F2 still works on the empty box.

The order inside the clear command matters. The focus may be in a dependent picker that the override disables while clearing, and Qt then moves the focus elsewhere by itself. By calling `setFocus` after the handler, I make sure the UF picker is where the user ends up.

The menu needs care around the drop-down list. A mouse press on the box opens the list, and the right button may count as such a press, so a menu could land on top of the open list. I skip the menu while `isListVisible()` is true. The menu is created on request with `Qt::WA_DeleteOnClose`, so the screen gains no permanent child widget. Text boxes that have a context menu of their own keep it, because they handle the event before it reaches the screen.

Comments need attention too. The one in the drop-down handler speaks only of the user picking again, and the handler now also serves the clear command, so anyone overriding it should know that no list may follow. The constructor's description and the line at the head of the source should mention the commands as well. I still have to check that no descendant already uses F2 or Shift+F2, since two shortcuts on one key in the same window would make it ambiguous.

A test should show a descendant, choose a UF, press F2 and expect the value unchanged and the picker focused. Pressing Shift+F2 should then give an empty value, a run of the overridden drop-down handler and no visible list. Further cases are a second Shift+F2 that raises no extra `changed`, a UF chosen again after a clear, which must make the key work once more, and a screen with a hidden picker, where both keys leave value and focus alone.

@@ -1,7 +1,12 @@
-// TfrmConsulta: the UF picker, Pesquisar / Fechar and the screen lifecycle.
+// TfrmConsulta: the UF picker and its commands, Pesquisar / Fechar and the screen lifecycle.
 #include "zlvConsulta.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "zlvCripto.h"
@@ -14,9 +19,38 @@
 
 using namespace zlv::parts;
 
+namespace {
+
+// A command of the screen; its key works from any control of the window.
+QAction *addCommand(QWidget *screen, const char *name, const QString &caption,
+                    const QKeySequence &key) {
+    auto *command = new QAction(caption, screen);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(key);
+    screen->addAction(command);
+    return command;
+}
+
+// Whether the user can reach the picker now. Asked each time a command runs, since a descendant
+// may hide or disable the picker after the base is built.
+bool isUsable(const zlv::LookupCombo *picker) {
+    return picker->isVisible() && picker->isEnabled();
+}
+
+// Shows the commands in a menu at a place of the screen; the menu goes when it closes.
+void showCommandMenu(QWidget *screen, const QList<QAction *> &commands, const QPoint &place) {
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(commands);
+    menu->popup(screen->mapToGlobal(place));
+}
+
+}  // namespace
+
 // Builds the shared controls and wires their events to virtual handlers, so a descendant changes
 // behaviour by overriding and needs no new connection. The UF query is only prepared during
 // construction; FormShow opens it, and the picker then lists its rows through the data source.
+// F2 goes to the UF picker and Shift+F2 clears it; the screen's context menu offers both.
 // Closing runs through the window helper, which calls FormClose. The CEP helpers all use the one
 // cipher object held by the screen.
 TfrmConsulta::TfrmConsulta(QWidget *parent)
@@ -47,6 +81,14 @@
     dtsLogFaixaUF = makeDataSource(this, "dtsLogFaixaUF", qryLogFaixaUF);
     RxDBLookupCombo1->setListSource(dtsLogFaixaUF);
 
+    QAction *goToUf = addCommand(this, "actIrParaUF", QStringLiteral("&Ir para a UF"),
+                                 QKeySequence(Qt::Key_F2));
+    QAction *clearUf = addCommand(this, "actLimparUF", QStringLiteral("&Limpar a UF"),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    // Nothing is chosen yet; the picker's changed() keeps this up to date.
+    clearUf->setEnabled(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+
     // These are pointers to virtual members, so each call reaches the most derived override even
     // though the connection is made here.
     connect(btnPesquisar, &QPushButton::clicked, this,
@@ -61,6 +103,34 @@
             zlv::guard(this, &TfrmConsulta::RxDBLookupCombo1Click));
     connect(dtsLogFaixaUF, &zlv::DataSource::dataChange, this,
             zlv::guard(this, &TfrmConsulta::dtsLogFaixaUFDataChange));
+
+    connect(goToUf, &QAction::triggered, this, [this] {
+        zlv::guarded([this] {
+            if (isUsable(RxDBLookupCombo1)) {
+                RxDBLookupCombo1->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    });
+    // Clears through the drop-down handler, so a descendant's dependent pickers are cleared too.
+    // The focus comes last: the handler may disable the control that had it.
+    connect(clearUf, &QAction::triggered, this, [this] {
+        zlv::guarded([this] {
+            if (isUsable(RxDBLookupCombo1)) {
+                RxDBLookupCombo1DropDown();
+                RxDBLookupCombo1->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    });
+    connect(RxDBLookupCombo1, &zlv::LookupCombo::changed, clearUf, [this, clearUf] {
+        clearUf->setEnabled(!RxDBLookupCombo1->value().isEmpty());
+    });
+    // No menu over the open list: the same mouse press may just have opened it.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, goToUf, clearUf](const QPoint &place) {
+                if (isUsable(RxDBLookupCombo1) && !RxDBLookupCombo1->isListVisible()) {
+                    showCommandMenu(this, {goToUf, clearUf}, place);
+                }
+            });
 
     // Fechar is the cancel button: Esc anywhere on the screen presses it.
     // FormShow and FormClose dispatch to the most derived handler.
@@ -92,7 +162,8 @@
 
 void TfrmConsulta::RxDBLookupCombo1DropDown() {
     // The old choice goes before the user picks again; descendants clear their dependent pickers
-    // after calling this.
+    // after calling this. The clear command (Shift+F2) runs this handler as well, and then no
+    // list opens.
     RxDBLookupCombo1->clearValue();
 }
 
